The replace dialog repeats work that changes nothing on the two paths its user meets most often. Each change of the find text sets the enabled state of Find next, Replace and Replace all again, although that state depends only on whether the text is empty. Each showing is preceded by a language call that looks up and sets the dialog's texts again, even when the language is the same. Typing and reopening should do this work only when something changes. Button states, starting German texts and language switches must stay as they are; repeating the current language may leave the texts untouched.

I start with the find edit, because its handler runs most often. The `enable` lambda is connected to `QLineEdit::textChanged`, so it runs for every typed or deleted character and for every paste. Each run reads `m_findEdit->text()`, reduces it to the bool `any`, and calls `setEnabled` on `m_findNextButton`, `m_replaceButton` and `m_replaceAllButton`. Only the step between an empty and a non-empty text can alter `any`, so most of these runs set a state that the buttons already have.

The second path is reopening the dialog. The comment above the constructor's last call says that `SearchActions` sets the current language again before each showing. `setLanguage` has no check at its top. It goes straight to `searchDialogText` for the window title, then for the labels and the buttons, and passes every result to a setter. The language rarely changes between two openings, so the usual call fetches strings that the dialog already displays.

I want to be modest about the gain. Qt's own setters probably return early when they receive an equal text or an equal enabled state, so I do not expect visible repaints to disappear. What goes away is the work in front of them: the string lookups, the comparisons and the repeated setter calls. None of it is expensive alone, but it sits on the keystroke path and on the opening path, and it can be avoided without changing what the user sees.

For the buttons, the check belongs inside the lambda. The three buttons are only ever set together in that loop, so the state of `m_findNextButton` can stand for all of them. If it already equals `any`, the handler returns before the loop. The signal also delivers the new text as its argument, so the lambda can take that `QString` as a parameter instead of asking the edit for it again.

The choice of state query matters here. `isEnabled()` also reports false when an ancestor is disabled, for example while the whole dialog is disabled. If the find text became empty during that time, `isEnabled()` would already be false, the handler would return early, and the buttons would come back enabled over an empty edit. `isEnabledTo(this)` ignores the state of the dialog and of anything above it. It therefore reports exactly what the earlier `setEnabled` calls asked for.

A bool captured by a mutable lambda would also work, but I prefer not to do that. The constructor calls the lambda directly and also hands it to `connect`, which stores its own copy. The captured value would then exist twice, and correctness would depend on whether the direct call comes before or after the connection. Asking the button keeps a single source of truth and leaves the order of those two statements harmless.

The construction call has to keep its effect. New buttons start enabled and the edit starts empty, so the first run compares true with false and goes on to disable all three. With the parameter in place, that call passes `m_findEdit->text()` explicitly. A text of a single blank still counts as text, because the test remains `isEmpty()` on the unmodified string.

Typing "abc" into the empty edit shows the difference. Today `textChanged` fires three times and each run calls `setEnabled` three times, which makes nine calls. With the check, "a" turns the state from false to true and costs three calls, while "ab" and "abc" return after one comparison, so the total is three. Deleting back to the empty text costs three more calls at the last character, and the buttons end up disabled as they do now.

For the language, the dialog has to know which texts it carries. The natural place would be a member, but the class declaration is in the header and this change should stay within the implementation. A dynamic property on the dialog gives per-instance storage without touching the declaration. A static variable in this source file would be wrong, because a second dialog instance would share it and could skip its own first texts. Comparing the current window title with the looked-up one would still cost a lookup, and it would rely on the titles differing between the languages.

The property brings one trap. Before the first language is applied, `property()` returns an invalid `QVariant`, and `toInt()` on that gives 0. `UiLanguage::German` is the first enumerator, so it is also 0. Without a validity check, the constructor's `setLanguage(UiLanguage::German)` would look like a repeat, and the dialog would start with blank labels and buttons. Checking `isValid()` first prevents this. I store the value after the last text has been set, so that the property describes texts that are really in place.

Consider a dialog that is constructed once and opened three times. If the current language is German, the texts are applied four times today: once by the constructor and once before each showing. Afterwards the constructor's pass is the only one. If the current language is English, today also makes four passes, while the new code makes two: German at construction and English at the first opening. A later switch back to German differs from the stored value, so it runs the full pass.

One difference could be noticed by a caller. Code that overwrote the window title or a button text from outside could so far restore it by calling `setLanguage` with the same language, and that no longer works. The widget pointers are private, and `SearchActions` otherwise clears the entries through `clearTexts()`, so I consider such a use unlikely. It probably deserves a quick search for code that finds the buttons by object name. `clearTexts()` itself needs nothing new, since clearing the find edit still emits `textChanged` whenever the text changes.

A test should pin down the results rather than count calls. A fresh dialog should have German texts and the three buttons disabled. Entering "a" and then "ab" should leave them enabled, " " should enable them too, and clearing should disable them. Emptying the edit while the dialog is disabled, and then enabling the dialog, should leave the three buttons disabled. For the language, the sequence German, English, English, German should show the matching texts after every call, with the title and the Cancel button checked as the first and the last text that `setLanguage` applies.

@@ -5,6 +5,10 @@
  * and whoever handles them reads the entries through fields(). Cancel rejects the dialog. Texts
  * come from searchDialogText for the language given to setLanguage, and every showing puts the
  * focus in the find edit.
+ *
+ * Typing in the find edit and reopening the dialog are the frequent paths. The buttons are set
+ * only when the find text becomes empty or stops being empty, and the texts are looked up only
+ * when the language differs from the one the dialog already carries.
  */
 #include "features/find_replace/replace_dialog.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,24 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Dynamic property on the dialog with the language of the texts it carries now. The dialog has no
+// such property until the first language is applied.
+constexpr const char* AppliedLanguageProperty = "appliedUiLanguage";
+
+// True when the dialog already carries the texts of this language, so that looking them up and
+// setting them again would change nothing.
+bool carriesLanguage(const QWidget& dialog, UiLanguage uiLanguage) {
+    const QVariant applied = dialog.property(AppliedLanguageProperty);
+    // The validity check matters for the first call: an invalid value reads as 0, which is also
+    // the value of UiLanguage::German.
+    return applied.isValid() && applied.toInt() == static_cast<int>(uiLanguage);
+}
+
+// To be called once all texts of the language are in place.
+void rememberLanguage(QWidget& dialog, UiLanguage uiLanguage) {
+    dialog.setProperty(AppliedLanguageProperty, static_cast<int>(uiLanguage));
 }
 
 } // namespace
@@ -56,17 +79,24 @@
     m_replaceAllButton = namedButton(this, "replaceAllButton");
     m_cancelButton = namedButton(this, "cancelButton");
 
-    // Without a text to find only Cancel has work to do.
-    auto enable = [this] {
+    // Without a text to find only Cancel has work to do. This runs on every change of the find
+    // text, so it takes the text from the signal and leaves early when the buttons are right.
+    auto enable = [this](const QString& findText) {
         // Blanks count as text, so a find text of " " enables the three buttons. Only a truly
         // empty edit disables them.
-        const bool any = !m_findEdit->text().isEmpty();
+        const bool any = !findText.isEmpty();
+        // The three buttons are only set together, so Find next stands for all of them.
+        // isEnabledTo ignores a disabled dialog or parent window, where isEnabled would report
+        // false for a button that comes back enabled later.
+        if (m_findNextButton->isEnabledTo(this) == any)
+            return;
         for (QPushButton* b : {m_findNextButton, m_replaceButton, m_replaceAllButton})
             b->setEnabled(any);
     };
     connect(m_findEdit, &QLineEdit::textChanged, this, enable);
     // Run once at construction, because the edit starts empty and textChanged has not fired yet.
-    enable();
+    // New buttons start enabled, so this first run does disable them.
+    enable(m_findEdit->text());
     connect(m_findNextButton, &QPushButton::clicked, this, &ReplaceDialog::findNext);
     connect(m_replaceButton, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
@@ -92,11 +122,15 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // German is only the starting language; SearchActions sets the current language again before
-    // each showing.
+    // each showing. Those calls cost next to nothing while the language stays the same.
     setLanguage(UiLanguage::German);
 }
 
 void ReplaceDialog::setLanguage(UiLanguage uiLanguage) {
+    // The usual call before a showing repeats the language that is already in place.
+    if (carriesLanguage(*this, uiLanguage))
+        return;
+
     setWindowTitle(searchDialogText(SearchText::ReplaceTitle, uiLanguage));
     m_findLabel->setText(searchDialogText(SearchText::FindWhat, uiLanguage));
     m_replaceLabel->setText(searchDialogText(SearchText::ReplaceWith, uiLanguage));
@@ -105,6 +139,8 @@
     m_replaceButton->setText(searchDialogText(SearchText::Replace, uiLanguage));
     m_replaceAllButton->setText(searchDialogText(SearchText::ReplaceAll, uiLanguage));
     m_cancelButton->setText(searchDialogText(SearchText::Cancel, uiLanguage));
+
+    rememberLanguage(*this, uiLanguage);
 }
 
 // Aggregate order: find text, replace text, match-case state.
